The server benchmark measures a fixed set of player counts, and the mono ones stop at 120. On a machine where 120 players still fit in the 2500 µs period, the closing line reports 120 as though it were the limit, although the real limit was never reached. I want to choose the mono and stereo player counts on the command line, with `--mono=120,160,200` and `--stereo=64,100`. A malformed list should end the program with a message. The summary should also say when the largest mono count measured still fits. Without these options, the same counts are measured as today.

The purpose of this benchmark is its last line, the largest mono N whose tick fits in 2500 µs. That number can only be one of the counts in the `mono` vector in `main`, which holds 4, 16, 32, 64 and then steps of 10 from 80 to 120. The `stereo` vector is just as fixed, with 4, 16, 32, 64 and 100. Both are constants, so measuring any other count means changing the source and building again.

The weakness shows at the top of the mono range. The summary keeps the largest `n` with `*t <= 2500.0`, starting from `largest_fit = 0`. Suppose the tick at N = 120 takes 2100 µs. Then `largest_fit` ends at 120, and the closing line prints 120. It prints exactly the same when 120 is the true limit and when 200 players would fit. The words "largest measured" are accurate, but nothing tells the reader that the search ran out of counts before it ran out of time.

There are two separate needs here. The person running the benchmark has to be able to choose the counts, and the summary has to say when its answer is only a lower bound. Only solving the first would leave a default run as misleading as it is now. Only solving the second would tell the reader that larger counts are needed without offering a way to get them.

I could simply extend the built-in mono list to 200 or beyond. That makes every default run longer, because each count registers both a tick and a floor benchmark, and it only moves the ceiling until a faster machine reaches it. It also does nothing for somebody who wants steps finer than 10 around the limit. Options solve both, and they leave the default lists as they are, so a run without them still registers the same benchmarks under the same names.

Searching for the limit automatically is another possibility, but it does not suit the way `main` works. The benchmarks are registered by name first, and the summary looks their times up afterwards by calling `name` with the same arguments. A search would have to register and run in rounds. Explicit lists keep that structure, and both loops over `mono` and `stereo` can stay exactly as they are.

The options have to be read before the registration loop, since that loop goes through the counts. `take_counts` therefore runs right after the two vectors are given their defaults, and it replaces a vector only when its option is present. It also takes the option out of `argv` and lowers `argc`, so what remains for the benchmark library is the program name and the arguments that may be its own. The array stays terminated by a null pointer at the new `argc`.

For the numbers I use `parse_decimal_u64`, which the program already has for strict decimals. With `LeadingPlus::Rejected` it takes digits and nothing else, so "+80", "-80" and " 80" are all errors, and so is an empty text. This matters for lists. In "80,,120" the second item is empty, and a trailing comma also leaves an empty item, so both lists are refused without a special case. A more lenient parser could quietly measure something other than what was typed.

The range needs a check of its own. Zero is a valid decimal, but it makes no sense as a player count, and the table divides the tick time by `n` to get the time per player. At the other end, the server counts any `max_clients` above 65535 as 65535, so a larger N would be labelled with more players than the server can admit. `kMaxCount` is therefore 65535, and `parse_counts` accepts 1 to 65535 inclusive. Counts near the upper end would take very long to run, but that is the user's choice to make.

Order and duplicates matter too. As an example, `--mono=200,120,160,120` reads as 200, 120, 160 and 120. If the second 120 were kept, two benchmarks would be registered under one name, and the table would print the same row twice. `parse_counts` sorts the list and drops repeated values, so this input gives 120, 160 and 200, and the table rises with N as it does for the defaults. With the present code the same argument has no influence on the vectors, and the run still covers 4 to 120.

One mistake deserves particular care, which is writing `--mono 200` with a space. If only the form with an equals sign were recognised, the bare `--mono` would pass through as an unknown argument, and the defaults would probably run for minutes before anybody noticed. `take_counts` compares the part of the argument before any `=`, so a bare `--mono` is recognised with an empty list, and the empty list is refused. When an option is given twice, the last list wins, which is the usual convention for command-line flags.

A refused list prints the offending argument to standard error together with the accepted range and an example, and `main` returns 1 before any benchmark is registered. Falling back to the defaults after a warning would be worse, because the benchmark's own output would push the warning out of sight and the table would cover counts that nobody asked for.

In the summary I add `largest_measured`, which follows the mono rows in the same loop as `largest_fit`. It is taken from the rows with results and not from the end of the `mono` vector, because a benchmark filter can leave counts out, and a count that was not measured proves nothing. After the closing line, an extra line appears when both values are equal and not zero. In the example with 2100 µs at N = 120, the closing line still prints 120, and the next line says that more may fit. Now take `--mono=120,160,200` with 2100, 2900 and 3800 µs. The closing line prints 120 again, but `largest_measured` is 200, so the extra line stays away, and rightly so.

The check for zero covers a run in which no mono row has results. Both values are then 0 and therefore equal, and without the check the program would claim that 0 players fit and suggest trying more. The text of the existing closing line stays as it is, so anything that picks the number out of it still finds it. The comment at the top of the file gains a description of the two options, since that is where somebody running the benchmark looks first.

If this parsing is ever put under test, the cases to pin down are "200,120,160,120" giving 120, 160, 200; the bounds 1 and 65535 accepted while 0 and 65536 are refused; and an empty text, "80,,120" and "80," all refused. For `take_counts`, a test should check that an argument such as `--benchmark_filter=mono` stays in `argv` in its original order, and that the counts keep their defaults when the option is absent. The lower-bound message needs one case where the top count fits, one where it misses the limit, and one without mono results.

@@ -2,6 +2,13 @@
 // to its floor: the N Opus decodes and N Opus encodes that any mixing server
 // has to do per period. Prints a summary with the ratio and the largest N
 // whose tick fits in one 2.5 ms period.
+//
+// Options, besides the --benchmark_* flags of the library:
+//   --mono=N,N,...    the player counts to measure with mono players
+//   --stereo=N,N,...  the same with stereo players
+// Each replaces the built-in counts of its kind, for example to look for the
+// limit of a machine on which the largest built-in count still fits.
+#include "quorvel/common/decimal.hpp"
 #include "quorvel/common/log.hpp"
 #include "quorvel/proto/codec.hpp"
 #include "quorvel/server/server.hpp"
@@ -16,6 +23,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +35,7 @@
 constexpr uint16_t kFrame = 120;
 constexpr size_t kRing = 64; // distinct packets per player, played in a loop
 constexpr int32_t kBitrate = 128000;
+constexpr size_t kMaxCount = 65535; // the most players a server admits
 
 // A player's uplink: a real signal (two partials and a little noise, its own
 // pitch per player) encoded as the client would, frame after frame.
@@ -184,16 +193,72 @@
   return fmt::format("{}/{}/{}", kind, channels == 2 ? "stereo" : "mono", n);
 }
 
+// Reads a list such as "80,120,200" into player counts, in rising order and each one once, so that
+// no benchmark is registered twice. Returns nullopt unless every item is a whole number from 1 to
+// kMaxCount; an empty item, a sign or a space is refused.
+std::optional<std::vector<size_t>> parse_counts(std::string_view text) {
+  std::vector<size_t> counts;
+  while (true) {
+    const size_t comma = text.find(',');
+    const auto count = parse_decimal_u64(text.substr(0, comma), LeadingPlus::Rejected);
+    if (!count || *count == 0 || *count > kMaxCount) {
+      return std::nullopt;
+    }
+    counts.push_back(static_cast<size_t>(*count));
+    if (comma == std::string_view::npos) {
+      break;
+    }
+    text.remove_prefix(comma + 1);
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// Takes every "option=list" out of the arguments and puts the list into counts; the last one wins,
+// and without one counts stays as it is. Returns false, after a message on standard error, when a
+// list does not parse. An option without "=" has an empty list, so "--mono 200" is refused, not
+// ignored.
+bool take_counts(int& argc, char** argv, const char* option, std::vector<size_t>& counts) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    const std::string_view key = arg.substr(0, arg.find('='));
+    if (key != option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    arg.remove_prefix(std::min(arg.size(), key.size() + 1));
+    auto parsed = parse_counts(arg);
+    if (!parsed) {
+      std::fprintf(stderr,
+                   "%s: expected player counts from 1 to %zu, such as %s=80,120,200\n",
+                   argv[i],
+                   kMaxCount,
+                   option);
+      return false;
+    }
+    counts = std::move(*parsed);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   // Server logging is turned off, so log output adds neither time to the ticks nor lines to the
   // report.
   log::logger(log::Target::Server).set_level(spdlog::level::off);
-  // The mono counts rise in steps of 10 from 80 to 120, so in that range the largest fitting N is
-  // found to within 10.
-  const std::vector<size_t> mono{4, 16, 32, 64, 80, 90, 100, 110, 120};
-  const std::vector<size_t> stereo{4, 16, 32, 64, 100};
+  // The built-in mono counts rise in steps of 10 from 80 to 120, so in that range the largest
+  // fitting N is found to within 10.
+  std::vector<size_t> mono{4, 16, 32, 64, 80, 90, 100, 110, 120};
+  std::vector<size_t> stereo{4, 16, 32, 64, 100};
+  // The options are read before the registration, which goes through the counts.
+  if (!take_counts(argc, argv, "--mono", mono) || !take_counts(argc, argv, "--stereo", stereo)) {
+    return 1;
+  }
   for (uint8_t channels : {uint8_t{1}, uint8_t{2}}) {
     for (size_t n : channels == 1 ? mono : stereo) {
       benchmark::RegisterBenchmark(name("tick", channels, n).c_str(), tick, n, channels)
@@ -213,6 +278,7 @@
   std::printf(
       "\n%-8s %5s %12s %12s %8s %12s\n", "", "N", "tick us", "floor us", "ratio", "us/player");
   size_t largest_fit = 0;
+  size_t largest_measured = 0; // of the mono rows printed, whether the tick fits or not
   for (uint8_t channels : {uint8_t{1}, uint8_t{2}}) {
     for (size_t n : channels == 1 ? mono : stereo) {
       auto t = collector.least(name("tick", channels, n));
@@ -232,11 +298,20 @@
                   *t / static_cast<double>(n));
       // Only mono rows count, and the largest fitting N is kept even when a smaller N missed the
       // 2500 µs limit.
-      if (channels == 1 && *t <= 2500.0) {
-        largest_fit = std::max(largest_fit, n);
+      if (channels == 1) {
+        largest_measured = std::max(largest_measured, n);
+        if (*t <= 2500.0) {
+          largest_fit = std::max(largest_fit, n);
+        }
       }
     }
   }
   std::printf("largest measured mono N whose tick fits in 2500 us: %zu\n", largest_fit);
+  // When no larger N was measured, the limit was not reached and largest_fit is only a lower bound.
+  // Both are 0 when no mono row was printed, which says nothing about the limit.
+  if (largest_fit != 0 && largest_fit == largest_measured) {
+    std::printf("no larger mono N was measured, so more may fit: "
+                "try larger counts with --mono=N,N,...\n");
+  }
   return 0;
 }
